Several PostScript font record tests compare less than their comments claim, so a wrong answer could pass. A request without a size is checked only for its point size, which the default font shares. The text box is measured only without a font id. Bytes outside the width table are checked for one field. The test of a record's two requests exercises the client's weight but describes the key request's. Nothing shows that fonts work again after memory runs out. Failing matching cases with equal results look alike. Please make these checks pin what they describe, with the drivers unchanged.

The weakness here is in the tests themselves. In several places the comment states a rule, and the assertion below it would also hold if the rule were broken. I want each of these checks to fail when its rule is broken, and I want to do that without touching the driver. Everything I expect therefore has to follow from what the tests and the headers already state.

The first case is the request whose size is -1. The comment says that it gets the default record's size, and the check is that `record(id)->point_size` is 120. The default record is itself a 120 record, so an entry that gave up on the request and answered the default Courier record would pass. The request still asks for a Times face. I therefore look the record up once, require that it exists and is not `default_font()`, and compare its typeface with "Times-Roman" as well as its size with 120. With a wrongly returned default record, the present line sees 120 and passes, while the new lines fail on both the record and the typeface.

The check on bytes outside the width table has the same flaw. Its comment says that they add nothing, but it reads only the width of "\x01\x02x", which is 30. A measuring loop that skipped the width of the two control bytes and still let them raise the ascent or the descent would go unnoticed. Measuring "x" alone gives the reference: both texts must have the same ascent and descent, and the width stays pinned at 30.

The character entry is similar. For "\n", the test sets `left` to 77, calls `yugdqch` and looks at `left` again. The other four metrics are zero before the call and nobody reads them afterwards, so an entry that wrote an advance width for a character it has no row for would pass. I fill all five fields with the distinct values 77 to 81 and compare each one. Distinct values also reveal a field copied into its neighbour. The reserved words stay out of it, because the tests say nothing about them.

The text box check has the largest hole. `yugqtbp` takes a font id, and the only call passes 0, for which the comment promises the default record. An implementation that ignored its id and always used the default record would give exactly the expected corners. The device manager's callers can hold ids of other fonts, so the id argument deserves a check of its own.

I run the same comparison for three ids: 0, the default record's own id, and Courier at 10 points. The first two must give the box of `gh` with a right edge of 60. The third must give the box of the smaller font with a right edge of 50, because two Courier characters of 600 units at 10 points on 300 dpi take 25 dots each. If the id were ignored, the present check would still see 60 and pass, whereas the third round would see 60 where it expects 50.

The corners keep the rounding that the present lines describe: the top is `std::trunc(0.5 - ascent)` and the bottom is the descent as it stands. I considered writing literal heights for the 10 point font, but those depend on the metrics member. Taking ascent and descent from `extents` keeps the test on the question it asks, which is whether the box comes from the right record. The widths stay literal, so the box and the extents cannot drift together unnoticed on that axis.

The out-of-memory test stops after its last injected failure, having checked that no block and no open member stays behind. It never shows that the same request succeeds afterwards, although a half-finished record or a bad link could well surface only then. I add that request, require status 0 and a record with a reference count of 1, and check that this record directly follows the default one.

Once that record exists, a second situation becomes reachable: a failure while an equal request is on its way to sharing it. The matching takes two candidate arrays, so failing the first or the second allocation must answer `no_memory`. The existing record must remain the only one after the default, with its count still 1 and the number of live blocks unchanged. A count raised before the matching succeeded would show up as 2 here. I stop at two allocations because the sharing path probably needs no others, and a third failure might never fire and could then leak into a later call.

A typeface that the printer lacks belongs in the same place. "Optima" must still answer `registry_no_key` when another record is on the list, and it must leave that record alone. After all of these failures, one more request for Courier at 8 points has to return the same id and bring the count to 2. That shows that sharing works again and that none of the failed attempts were counted.

In the matching table the assertions are sound, but the trace is not. `SCOPED_TRACE(c.result)` prints only the expected result, and three cases expect `exact`, two expect `no_family_name` and two expect `size_differs`. For example, if the request for size 100 found `courier12`, the trace would print the same number as for the plain request at 120. I give each case a name that says what is asked, and trace that name instead. Splitting the table into separate tests would also work, but it would repeat the three records many times over.

I also compare the live blocks after each case. The present comparison after the whole table can say that a candidate array was lost, but not on which path. The early answers, such as a missing typeface, are exactly the paths where a release is easily forgotten. The final comparison stays, since it also covers the matches made after the table.

The last matching check contradicts its comment. The comment speaks of the key request's weight serving when the request's differs. The code sets `courier12->request.font.weight` to 7 and asks for 7, which is the client's weight, so the key request's side is never exercised. With the client's weight at 7 and the key request's at 4, I ask for both values in turn, and each must give `exact` and `courier12`. If only the client's request were consulted, asking for 4 would fall through to `courier10` with a different size, and the new round would fail. I reword the comment to say that both weights serve.

No existing expectation becomes weaker: the values 120, 30, 60 and 77 are all still compared. The new expectations rest on the stated rules, and the one I would check first when running the tests is the key request's weight, since until now only the comment vouches for it. The fixture already supplies what the new lines need, namely `get`, `named`, `record`, `extents` and `fail_nth`, so nothing outside these tests has to change.

@@ -116,7 +116,11 @@
   request.font.flags = 0;
   request.font.size = -1;
   ASSERT_EQ(psl::yugdgtf(handle(), &id, &request), 0);
-  EXPECT_EQ(record(id)->point_size, 120);
+  psl::FontRecord* times = record(id);
+  ASSERT_NE(times, nullptr);
+  EXPECT_NE(times, default_font()) << "only the size is the default record's";
+  EXPECT_EQ(text(times->typeface), "Times-Roman");
+  EXPECT_EQ(times->point_size, 120);
 }
 
 TEST_F(PostscriptFonts, TextsMeasureByTheWidthTable) {
@@ -140,8 +144,12 @@
   EXPECT_EQ(gh.ascent, std::max(rows['g' - first].ury, rows['H' - first].ury));
   EXPECT_EQ(gh.descent, -std::min(rows['g' - first].lly, rows['H' - first].lly));
   EXPECT_EQ(gh.width, 60);
-  // Bytes outside the table add nothing.
-  EXPECT_EQ(extents(courier, std::string("\x01\x02x", 3)).width, 30);
+  // Bytes outside the table add nothing, neither to the box nor to the width.
+  const host::TextExtents plain = extents(courier, "x");
+  const host::TextExtents with_controls = extents(courier, std::string("\x01\x02x", 3));
+  EXPECT_EQ(with_controls.ascent, plain.ascent);
+  EXPECT_EQ(with_controls.descent, plain.descent);
+  EXPECT_EQ(with_controls.width, 30);
 
   // Character metrics: left, right, advance, above, below; outside the table nothing.
   host::CharacterMetrics m{};
@@ -152,10 +160,13 @@
   EXPECT_EQ(m.advance_width, 30);
   EXPECT_EQ(m.ascent, h.ury);
   EXPECT_EQ(m.descent, std::abs(h.lly));
-  host::CharacterMetrics untouched{};
-  untouched.left = 77;
+  host::CharacterMetrics untouched{77, 78, 79, 80, 81, {}};
   ASSERT_EQ(psl::yugdqch(handle(), courier, "\n", &untouched), 0);
   EXPECT_EQ(untouched.left, 77);
+  EXPECT_EQ(untouched.cell_width, 78);
+  EXPECT_EQ(untouched.advance_width, 79);
+  EXPECT_EQ(untouched.ascent, 80);
+  EXPECT_EQ(untouched.descent, 81);
   host::CharacterMetrics defaults{};
   ASSERT_EQ(psl::yugdqch(handle(), 0, "H", &defaults), 0);
   EXPECT_EQ(defaults.left, 1);
@@ -164,15 +175,30 @@
   EXPECT_EQ(defaults.ascent, d.default_ascent);
   EXPECT_EQ(defaults.descent, d.default_descent);
 
-  // The text box: an upright box over the text, from the default record when none is given
-  // (the box helper rounds each corner by adding a half and cutting toward zero).
-  int16_t corners[8] = {};
+  // The text box: an upright box over the text, from the record of the id, or from the default
+  // record when none is given (the box helper rounds each corner by adding a half and cutting
+  // toward zero).
   const std::string word = "gH";
-  ASSERT_EQ(psl::yugqtbp(handle(), 0, reinterpret_cast<intptr_t>(word.data()), 2, reinterpret_cast<intptr_t>(corners)),
-            0);
-  const auto top = static_cast<int16_t>(std::trunc(0.5 - gh.ascent));
-  const int16_t expected[8] = {0, top, 0, static_cast<int16_t>(gh.descent), 60, static_cast<int16_t>(gh.descent), 60, top};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(corners[i], expected[i]) << i;
+  const int32_t ten = get(named("Courier", 100));
+  ASSERT_NE(ten, 0);
+  ASSERT_NE(ten, courier);
+  const host::TextExtents gh_ten = extents(ten, word);
+  struct Box {
+    int32_t id;
+    host::TextExtents text;
+    int16_t right;
+  };
+  for (const Box& box : {Box{0, gh, 60}, Box{courier, gh, 60}, Box{ten, gh_ten, 50}}) {
+    SCOPED_TRACE(box.id);
+    int16_t corners[8] = {};
+    ASSERT_EQ(psl::yugqtbp(handle(), box.id, reinterpret_cast<intptr_t>(word.data()), 2,
+                           reinterpret_cast<intptr_t>(corners)),
+              0);
+    const auto top = static_cast<int16_t>(std::trunc(0.5 - box.text.ascent));
+    const auto bottom = static_cast<int16_t>(box.text.descent);
+    const int16_t expected[8] = {0, top, 0, bottom, box.right, bottom, box.right, top};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(corners[i], expected[i]) << i;
+  }
 }
 
 // A typeface the printer lacks fails with the registry's status and leaves nothing; so does
@@ -207,6 +233,32 @@
     EXPECT_EQ(k.catalogs().open_members(), 0u);
   }
   EXPECT_GT(allocations, 6);
+
+  // With memory back the same request is served.
+  const int32_t again = get(named("Courier", 80), &status);
+  EXPECT_EQ(status, 0);
+  psl::FontRecord* made = record(again);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(default_font()->next, made);
+  EXPECT_EQ(made->reference_count, 1);
+  // An equal request that fails at either candidate array leaves the record and its count.
+  const size_t with_record = live_blocks();
+  for (int64_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    k.memory().fail_nth(n);
+    EXPECT_EQ(get(named("Courier", 80), &status), 0);
+    EXPECT_EQ(status, host::status::no_memory);
+    EXPECT_EQ(default_font()->next, made);
+    EXPECT_EQ(made->next, nullptr);
+    EXPECT_EQ(made->reference_count, 1);
+    EXPECT_EQ(live_blocks(), with_record);
+  }
+  // So does a typeface the printer lacks; the next equal request shares the record.
+  EXPECT_EQ(get(named("Optima", 120), &status), 0);
+  EXPECT_EQ(status, host::status::registry_no_key);
+  EXPECT_EQ(made->next, nullptr);
+  EXPECT_EQ(get(named("Courier", 80)), again);
+  EXPECT_EQ(made->reference_count, 2);
 }
 
 // ---- matching, on records made by hand
@@ -250,6 +302,7 @@
   add("Helvetica-Bold", "Helvetica", 120, 1, 1, 9, 2);
   namespace fm = psl::font_match;
   struct Case {
+    const char* name;
     host::FontRequest request;
     int32_t result;
     psl::FontRecord* found;
@@ -261,33 +314,39 @@
   host::FontRequest word12 = asking("Courier", nullptr, 120);
   word12.font.words_12_14[0] = 1;
   const Case cases[] = {
-      {asking("Courier", "Courier", 120), fm::exact, courier12},
-      {asking("Courier", nullptr, 100), fm::exact, courier10},  // the second record, though later
-      {asking("Courier", "Courier", 140), fm::size_differs, courier12},
-      {asking("Courier", nullptr, 120, -1, -1, -1, -1), fm::exact, courier12},
-      {asking(nullptr, "Courier", 120), fm::no_family_name, nullptr},
-      {asking("Times", nullptr, 120), fm::no_typeface, nullptr},
-      {asking("Courier", "Helvetica", 120), fm::no_family_name, nullptr},
-      {asking("Courier", nullptr, 120, 5), fm::no_charset, nullptr},
-      {flagged, fm::no_flag_8, nullptr},
-      {asking("Courier", nullptr, 120, 1, 2), fm::no_style, nullptr},
-      {asking("Courier", nullptr, 120, 1, 1, 9), fm::no_weight, nullptr},
-      {asking("Courier", nullptr, 120, 1, 1, 4, 2), fm::no_family, nullptr},
-      {angled, fm::no_word_11, nullptr},
-      {word12, fm::no_word_12, nullptr},
-      {asking("Helvetica-Bold", "Helvetica", 100, 1, 1, -1, 2), fm::size_differs, records[2].get()},
+      {"typeface, family name and size", asking("Courier", "Courier", 120), fm::exact, courier12},
+      {"the second record, though later", asking("Courier", nullptr, 100), fm::exact, courier10},
+      {"a size no record has", asking("Courier", "Courier", 140), fm::size_differs, courier12},
+      {"any attributes", asking("Courier", nullptr, 120, -1, -1, -1, -1), fm::exact, courier12},
+      {"no typeface", asking(nullptr, "Courier", 120), fm::no_family_name, nullptr},
+      {"an unknown typeface", asking("Times", nullptr, 120), fm::no_typeface, nullptr},
+      {"another face's family name", asking("Courier", "Helvetica", 120), fm::no_family_name, nullptr},
+      {"another character set", asking("Courier", nullptr, 120, 5), fm::no_charset, nullptr},
+      {"flag 8", flagged, fm::no_flag_8, nullptr},
+      {"another style", asking("Courier", nullptr, 120, 1, 2), fm::no_style, nullptr},
+      {"another weight", asking("Courier", nullptr, 120, 1, 1, 9), fm::no_weight, nullptr},
+      {"another family", asking("Courier", nullptr, 120, 1, 1, 4, 2), fm::no_family, nullptr},
+      {"a baseline angle", angled, fm::no_word_11, nullptr},
+      {"word 12", word12, fm::no_word_12, nullptr},
+      {"the third record at another size", asking("Helvetica-Bold", "Helvetica", 100, 1, 1, -1, 2), fm::size_differs,
+       records[2].get()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE(c.name);
     psl::FontRecord* found = reinterpret_cast<psl::FontRecord*>(1);
     EXPECT_EQ(match(c.request, &found), c.result);
     EXPECT_EQ(found, c.found);
-  }
-  // Either request of a record serves: the key request's weight when the request's differs.
+    EXPECT_EQ(live_blocks(), live);
+  }
+  // Either request of a record serves: where their weights differ, the client's (7) and the
+  // key request's (4) both find it.
   courier12->request.font.weight = 7;
-  psl::FontRecord* found = nullptr;
-  EXPECT_EQ(match(asking("Courier", nullptr, 120, 1, 1, 7), &found), fm::exact);
-  EXPECT_EQ(found, courier12);
+  for (const int32_t weight : {7, 4}) {
+    SCOPED_TRACE(weight);
+    psl::FontRecord* found = nullptr;
+    EXPECT_EQ(match(asking("Courier", nullptr, 120, 1, 1, weight), &found), fm::exact);
+    EXPECT_EQ(found, courier12);
+  }
   EXPECT_EQ(live_blocks(), live) << "the candidate arrays go back";
 }
 
